When the tools window tests ask for something that is not there, the run says too little or stops altogether. A misnamed or retyped widget gives a null pointer that the same test then dereferences. A click on a disabled button or on a missing grid row passes silently, and reading the first or last box when none was shown is undefined behaviour. In these cases the test should fail at that point with a message naming what was missing, so that the remaining tests still run and the cause is readable. These messages should be tested too.

The helper `child` looks a widget up by object name and, when it finds none, records a failed `EXPECT_NE` and returns the null pointer anyway. Its own comment admits the consequence: a later dereference in the same test crashes. `text` and `click` show how soon that happens, since `text` calls `->text()` on the result directly and `click` hands the result straight to `QTest::mouseClick`. One renamed label can therefore take down the whole test program, and the tests after it are never run.

Three neighbouring steps have the same weakness. `click` does not look at whether the button is enabled, and a disabled Qt widget ignores mouse events, so the failure only appears later as a wrong status or a missing box. `clickRow` builds an index for whatever row it is given. For a row the grid does not hold, the index is invalid and `visualRect` gives an empty rectangle, so the click probably lands somewhere unrelated in the viewport. Finally, several tests call `front()` or `back()` on `dialogs.messages`, which is undefined behaviour when the vector is empty.

The remedy must end the current test without ending the process. GoogleTest catches an exception thrown in a test body by default, reports its `what()` text as a failure and goes on to the next test. `child` returns a value and is used inside larger expressions, so it cannot use `ASSERT_NE`, which needs a function returning void. I therefore throw `std::runtime_error` from the helpers. The callers shown around the changed places run in test bodies and not in Qt event handlers, so the exception does not have to cross Qt code.

I considered keeping the `EXPECT_NE` and putting a null check in each caller. That would repeat the same check wherever a widget is fetched, and each new test could forget it. With the throw inside `child`, the returned pointer is always usable and the calling expressions stay as short as they are. I also drop the `EXPECT_NE` rather than combine it with the throw, because one cause would then be reported twice, and a test of the message itself could not pass.

`findChild` returns null in two different situations: no object has that name, or one has it but is of another type. The second is easily caused by replacing a control with a different kind, and "not found" would mislead there. So when the typed search fails, `child` searches again for any `QObject` of that name and, if there is one, reports its class next to the class wanted. The class names come from Qt's meta-object, which the widget types used here all carry.

As an example, take `child<QLabel>("noSuchLabel")`. Today it records a failure containing the name and returns null, and calling `text("noSuchLabel")` then dereferences that null pointer. With the new helper, both calls throw "the window has no QLabel named noSuchLabel" and nothing is dereferenced. As a second example, take a `restoreList` holding 0 rows and a click on row 0. Today the click is sent anyway and no complaint is made; afterwards the exception says "restoreList shows 0 rows, row 0 cannot be clicked".

The check in `click` must stay at enabled and not ask for visible. `QTest::mouseClick` delivers events directly to the widget, and a test may press a button on a page that is not the current tab, so requiring visibility would break legitimate uses. Being enabled is safe to require, because a click on a disabled button cannot produce the effect a test is waiting for. In `clickRow` I check both ends of the range, a negative row and a row at or past `rowCountShown()`.

For the boxes, I add one accessor, `shownBoxes`, that throws "no box was shown" on an empty list and otherwise returns `dialogs.messages` itself. The comparisons keep reading the first box where they read `front()` and the last box where they read `back()`, with the same expected titles and texts. The period test also fetches its date field with a bare `findChild`, which would pass null to `setDateText`; it should go through `child` like the others.

A new test should pin the messages down, because helpers like these are otherwise only exercised when something is already wrong. It catches the exception and compares its text for a box that was never shown, a label that does not exist, a disabled button and a row just past the end of the grid. For the disabled button it relies on the initialisation button being off while the database holds neither sub-accounts nor entries. The row number comes from the grid's current count, so the case does not depend on which backups exist.

For the wrong type, I compare only the beginning and the end of the message. `closingPicture` is found as a `QLabel`, but its concrete class could become a subclass without harming anything, and the test should not fail for that. What matters is that the message names the widget and the type that was asked for. The only further need is the `<stdexcept>` header for `std::runtime_error`.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace tools;
 using namespace tools_testing;
@@ -47,24 +48,66 @@
         window->showTab(tab);
         window->show();
     }
-    // A missing widget only fails the expectation and returns null, so a later dereference in the
-    // same test will crash.
+    // Never null: a missing widget, or one of another type, throws. GoogleTest reports the exception
+    // as the failure of the current test and goes on to the next one.
     template <class T> T* child(const char* name) {
-        T* w = window->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = window->findChild<T*>(name)) return w;
+        const std::string wanted = T::staticMetaObject.className();
+        if (const QObject* other = window->findChild<QObject*>(name))
+            throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                                     ", not a " + wanted);
+        throw std::runtime_error("the window has no " + wanted + " named " + name);
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
-    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // A disabled button would ignore the click without a word, so it throws.
+    void click(const char* name) {
+        auto* button = child<QPushButton>(name);
+        if (!button->isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks the centre of the row's first cell in the viewport, where the grid receives mouse
-    // events.
+    // events. A row the grid does not hold throws.
     void clickRow(ui::GridView* grid, int row) {
+        const int shown = grid->rowCountShown();
+        if (row < 0 || row >= shown)
+            throw std::runtime_error(grid->objectName().toStdString() + " shows " + std::to_string(shown) +
+                                     " rows, row " + std::to_string(row) + " cannot be clicked");
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The plain boxes recorded, at least one: its first and last can be read.
+    const std::vector<Box>& shownBoxes() const {
+        if (dialogs.messages.empty()) throw std::runtime_error("no box was shown");
+        return dialogs.messages;
+    }
+    // The text of the exception `act` throws, empty when it throws none.
+    template <class Act> static std::string complaint(Act act) {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
+
+TEST_F(ToolsWindowTest, WhatATestDoesNotFindIsNamedInItsFailure) {
+    EXPECT_EQ(complaint([&] { shownBoxes(); }), "no box was shown");
+    open(3);
+    EXPECT_EQ(complaint([&] { child<QLabel>("noSuchLabel"); }),
+              "the window has no QLabel named noSuchLabel");
+    const std::string wrongType = complaint([&] { child<QPushButton>("closingPicture"); });
+    EXPECT_TRUE(wrongType.starts_with("closingPicture is a ")) << wrongType;
+    EXPECT_TRUE(wrongType.ends_with(", not a QPushButton")) << wrongType;
+    // Without sub-accounts or entries there is nothing to initialise.
+    EXPECT_EQ(complaint([&] { click("initialiseButton"); }), "initialiseButton is disabled");
+    auto* list = child<ui::GridView>("restoreList");
+    const std::string past = std::to_string(list->rowCountShown());
+    EXPECT_EQ(complaint([&] { clickRow(list, list->rowCountShown()); }),
+              "restoreList shows " + past + " rows, row " + past + " cannot be clicked");
+}
 
 TEST_F(ToolsWindowTest, OpensOnTheMenuTabWithItsSevenTabs) {
     // Only the seven tabs 0 to 6 are opened, since selecting the eighth, " Fermer ", closes the
@@ -160,7 +203,7 @@
     testing_support::TodayIs afterTheYear({2021, 1, 4});
     dialogs.answerYesNoCancel(ui::Answer::Yes);
     click("closeExerciseButton");
-    EXPECT_EQ(dialogs.messages.front(),
+    EXPECT_EQ(shownBoxes().front(),
               (Box{"Exercice clôturé ", "La clôture de l'exercice est terminée ! "}));
     // Reads 100000 after the closing, the same value as the opening debit given to 411000.
     EXPECT_EQ(db.scalar(store::kTables, "select SoldeouvD from fpcd"), 100000);
@@ -182,14 +225,14 @@
     const QString before = text("periodFingerprint");
     EXPECT_TRUE(before.startsWith(QString::fromUtf8("Empreinte : ")));
     // 29/02/2020 exists only because 2020 is a leap year, so the date field accepts it.
-    ui::setDateText(window->findChild<ui::DateField*>("periodDate"), "29/02/2020");
+    ui::setDateText(child<ui::DateField>("periodDate"), "29/02/2020");
     dialogs.answerYesNo(true);
     click("closePeriodButton");
     EXPECT_EQ(text("periodStatus"), QString::fromUtf8("Période clôturée jusqu'au 29/02/2020"));
     // A closing adds a trail record, so the fingerprint shown must change.
     EXPECT_NE(text("periodFingerprint"), before);
     click("integrityButton");
-    EXPECT_EQ(dialogs.messages.back().title, "Contrôle d'intégrité");
+    EXPECT_EQ(shownBoxes().back().title, "Contrôle d'intégrité");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -224,7 +267,7 @@
     EXPECT_EQ(count(store::kTables, "fpcd"), 0);
     EXPECT_EQ(count(store::kEntries, "fimp"), 0);
     EXPECT_EQ(child<QProgressBar>("initialisationProgress")->value(), 300);
-    EXPECT_EQ(dialogs.messages.back(), (Box{"Confirmation", "Initialisation terminée ! "}));
+    EXPECT_EQ(shownBoxes().back(), (Box{"Confirmation", "Initialisation terminée ! "}));
 }
 
 TEST_F(ToolsWindowTest, TheCompanyTabShowsTheIdentityAndSavesWhatIsTypedDownToTheLastField) {
@@ -306,7 +349,7 @@
                           "au 120000. 4 sous-comptes à créer."));
     dialogs.answerYesNo(true);
     click("importButton");
-    EXPECT_EQ(dialogs.messages.back().title, "Confirmation");
+    EXPECT_EQ(shownBoxes().back().title, "Confirmation");
     // The imported 1 500 debit is stored as 150000, a hundred times the amount shown.
     EXPECT_EQ(db.scalar(store::kTables, "select SoldeouvD from fpcd where numcpte='512000'"), 150000);
     // Every scripted answer was used, so the import asked exactly the questions prepared.
